The tests of the dialog search stop short of several things a user does with it. Typed words are checked in the search box but not in the result list, and nothing tries Escape, a result found by its hint, a hidden control, or a shortcut that was changed or taken away. The popup's outline and alignment are checked at one size. Please extend the tests to cover these cases, including which control ends up marked when several are chosen in turn. Existing checks must stay, and the program itself must not change.

The search has a simple path for a user: open it, type, look at the rows, choose one, see the control marked. The tests touch most of those steps, but they do not join them. The `Rows` helper puts the query into the box with `SetText` and then calls `UpdateResults` itself. That is convenient for checking the matching, but it means a query that never travels from the keyboard to the list would go unnoticed.

The keyboard test has the opposite limit. It clicks the button, types SOUND and compares the text of the box with "sound", and at that point it closes the popup. Under the present lines, a search box that accepted the letters but left the list empty would pass both tests. With the new typing test, typing SHOW has to produce two rows, "Show hints" and "Show toolbar", each with the path General » Interface, and the test makes no call to `UpdateResults`.

To make that possible I split `Rows` in two. `ShownRows` reads the rows as they stand, and `Rows` still sets the text, calls `UpdateResults` and returns what `ShownRows` reads. Calls to `Rows` get the same strings as before. I considered a flag on `Rows` to skip the update, but a boolean at each call would be harder to read than two names.

The other steps get helpers as well. `OpenByClick` and `Type` come straight out of the keyboard test, which now calls them and keeps its assertions. `Choose` opens the search, picks a row by index, closes the popup and runs the queue until idle. `ExpectMarked` compares the highlight's bounds with a control's rectangle in screen coordinates, which the choosing test works out inline today. Without these helpers, each new test that chooses a result would repeat about a dozen lines.

Escape has a documented two-step contract: the first press clears a box that holds text, and the next one closes the popup. I test it in the same sequence as the typing. After SHOW, one Escape must leave the popup open with an empty box and no rows. Typing SOUND must then list "Sounds | Other", which also shows that the box still has the keyboard. Two more presses must close the popup. I advance the clock by 1000 ms before reading rows, because the search box may wait for a pause in the typing; I have not confirmed that it does, and the extra time does no harm if it does not.

For the matching itself I add a table of queries, each run against the same open popup. The interesting ones are those that must fail. "toolbar texts" has one word in the caption of a box and the other in the hint of that same box, so no single text holds both and the result is empty. "show sounds" spreads its words over two controls and is empty too. "interface" is only the caption of a group, which belongs to the path and is not a result. "below hint" must give the hint row although its words are in the reverse order.

Hidden controls need a case of their own. The test adapter for pages adds children without asking about visibility, which is why boxes on the hidden General page are found. The adapter it derives from presumably does ask, so a hidden box directly inside a group should not be listed. The new test hides `Sounds` before opening and expects "sound" to give no rows, while "show hint" still finds its box on the hidden page. I hide the box before the popup opens so that the test does not depend on when the list of candidates is built.

On choosing, the present test takes one row, the caption of "Show hints". A hint row is worth its own test, because it names the control by a text that is not its caption. The query "hint" gives two rows, and the one at index 1 is "Hint texts appear below", which must mark the toolbar box. This needs the fixture to keep pointers to the boxes it creates, so `SetUp` now stores `Toolbar` and `Sounds` beside `Hints`. A second new test chooses `Sounds` and checks that General stays hidden, so that choosing a result on the page already shown does not bring up another one.

The test that marks `Other` while groups refuse to be shown checks only that a highlight exists. That would also pass if the marker lay over the wrong rectangle. I make it check the bounds, and then select `Other` together with `Sounds` while the refusal is still on. The walk should stop at the group that refuses, so the marker must still cover `Other`. With the refusal lifted, the same pair must mark `Sounds`, and selecting General with `Hints` afterwards must show General and move the marker again. These checks fail if a later choice leaves `GetHighlight` at the earlier place.

For the shortcut, the existing test sets one, runs its action, and sets it to zero. I extend it with a change to F7, where the hint must follow the new key, and with the plain hint "Search" after zero. Hint and action can both be right while the key does something else, so I also add a keyboard test. F6 is set and then replaced by F7. F6 must open nothing, F7 must open the search, and after zero F7 must open nothing either. The test clicks the search open and closes it first so that the form has the keyboard, and it waits 1000 ms before each reopening because of the pause a closed drop-down keeps.

The outline function takes the pointer size as a parameter, so it deserves a second size together with another rectangle. For a popup of 300 by 200, a pointer of 12 and a centre at (150, -15), the base runs from 138 to 162, the tip is at (150, 0) and the body starts at y = 12. I start from a padding of 1, 2, 3, 4, which differs on every side. The top must then become 14 and the other three must keep their values, whereas an equal padding would hide two swapped sides. I also add centres well beyond the left and right edges, which must give a plain rectangle with the padding unchanged.

I leave out a centre whose base would just cross the right edge. The symmetric rule is likely, but the documented condition speaks of the centre lying over the popup's width, and I do not want to pin a border case that I only infer.

The alignment table uses a parent width of 400 throughout, so it cannot tell a limit of a quarter from a fixed limit of 100. Under the present cases, an implementation that compared `Left` with 100 and 300 whatever the width would pass. With a width of 800, a button at 199 must give 0 where that implementation would answer 2, and a button at 600 must give 2 where it would answer 1. Each case therefore carries its own parent width, and the seven existing positions keep their expected results.

I considered driving the choice with a mouse click on a row, which would be closer to the user. It would tie the test to the layout of the list, its row height and any header, so `SelectResult` stays the way in. I also leave the search query event of the button alone, since it is a hook for the program and not a step a user takes. All of the expectations rest on documented behaviour or on rules the tests already state, so nothing outside this test code has to change.

@@ -4,8 +4,9 @@
  * their adapters tell the search how to walk, name and show them. Adapters are registered once for
  * the process, while the form and its controls are built anew for each fixture test. The headless
  * backend supplies clicks, keys, time and pixels, and RunUntilIdle lets pending work finish before
- * its effects are checked. The last two tests check the popup's outline and alignment as plain
- * functions of numbers.
+ * its effects are checked. The fixture has a helper for each step a user takes: open the search,
+ * type, read the rows, choose one. The last three tests check the popup's outline and alignment as
+ * plain functions of numbers.
  */
 #include <gtest/gtest.h>
 
@@ -113,8 +114,9 @@
     Hints = Add<TZCLCheckBox>(group, u"Show hints", TRect(10, 20, 200, 40));
     // The word "hint" is in this box's hint but not in its caption, so a match here must come from
     // the hint.
-    Add<TZCLCheckBox>(group, u"Show toolbar", TRect(10, 50, 200, 70))->SetHint(u"Hint texts appear below");
-    Add<TZCLCheckBox>(Other, u"Sounds", TRect(10, 20, 200, 40));
+    Toolbar = Add<TZCLCheckBox>(group, u"Show toolbar", TRect(10, 50, 200, 70));
+    Toolbar->SetHint(u"Hint texts appear below");
+    Sounds = Add<TZCLCheckBox>(Other, u"Sounds", TRect(10, 20, 200, 40));
     General->SetVisible(false);  // a page not shown now
     Form->Show();
     Headless::RunUntilIdle();
@@ -132,11 +134,48 @@
     Button->SetDroppedDown(true);
     return static_cast<TZCLUIInsightSearchPopupWindow*>(Button->GetDropDown());
   }
-  // Returns each result as "text | path", taken from the first two columns in the order shown.
-  // UpdateResults is called directly, so the rows can be read without running the message loop.
+  // Opens the search with a simulated mouse click rather than SetDroppedDown, so that focus moves
+  // as it does for a user.
+  TZCLUIInsightSearchPopupWindow* OpenByClick() {
+    Headless::Click(Button->ClientToScreen(TPoint(Button->GetWidth() / 2, Button->GetHeight() / 2)));
+    Headless::RunUntilIdle();
+    return static_cast<TZCLUIInsightSearchPopupWindow*>(Button->GetDropDown());
+  }
+  // Presses one key per character. The virtual key code of a letter is its upper-case character,
+  // hence the capitals.
+  static void Type(const String& Capitals) {
+    for (Char c : Capitals) Headless::KeyPress(Word(c));
+    Headless::RunUntilIdle();
+  }
+  // Opens the search, chooses the row at Index among the results of Query and lets the choice take
+  // effect.
+  void Choose(const String& Query, Integer Index = 0) {
+    TZCLUIInsightSearchPopupWindow* popup = Open();
+    ASSERT_NE(popup, nullptr);
+    Rows(popup, Query);
+    TZCLTreeListNode* root = popup->GetResults()->GetRootNode();
+    ASSERT_LT(Index, root->GetChildrenCount());
+    popup->SelectResult(root->GetChild(Index));
+    popup->ClosePopup();
+    Headless::RunUntilIdle();
+  }
+  // The highlight is a window of its own, so its bounds are compared in screen coordinates.
+  void ExpectMarked(TControl* Control) {
+    Headless::RunUntilIdle();
+    ASSERT_NE(Button->GetHighlight(), nullptr);
+    const TPoint origin = Control->ClientToScreen(TPoint(0, 0));
+    EXPECT_EQ(Button->GetHighlight()->GetBoundsRect(),
+              TRect(origin.X, origin.Y, origin.X + Control->GetWidth(), origin.Y + Control->GetHeight()));
+  }
+  // Sets the query and returns its results. UpdateResults is called directly, so the rows can be
+  // read without running the message loop.
   static std::vector<String> Rows(TZCLUIInsightSearchPopupWindow* Popup, const String& Query) {
     Popup->GetSearchBox()->SetText(Query);
     Popup->UpdateResults();
+    return ShownRows(Popup);
+  }
+  // Returns each result as "text | path", taken from the first two columns in the order shown.
+  static std::vector<String> ShownRows(TZCLUIInsightSearchPopupWindow* Popup) {
     std::vector<String> rows;
     TZCLTreeListNode* root = Popup->GetResults()->GetRootNode();
     for (Integer i = 0; i < root->GetChildrenCount(); ++i)
@@ -149,6 +188,8 @@
   TTestGroup* General = nullptr;
   TTestGroup* Other = nullptr;
   TZCLCheckBox* Hints = nullptr;
+  TZCLCheckBox* Toolbar = nullptr;
+  TZCLCheckBox* Sounds = nullptr;
 };
 
 TEST_F(InsightButtonTest, FindsControlsByCaptionAndHintWithTheirGroupPath) {
@@ -176,20 +217,52 @@
   EXPECT_EQ(popup->GetResults()->GetRootNode()->GetChildrenCount(), 2);
 }
 
+TEST_F(InsightButtonTest, EveryWordOfTheQueryMustBeInOneCaptionOrHint) {
+  const String hints = u"Show hints | General \u00BB Interface";
+  const String toolbar = u"Show toolbar | General \u00BB Interface";
+  const String texts = u"Hint texts appear below | General \u00BB Interface";
+  const struct {
+    String Query;
+    std::vector<String> Expected;
+  } cases[] = {
+      {u"show", {hints, toolbar}},
+      {u"SHOW", {hints, toolbar}},
+      {u"tool", {toolbar}},
+      {u"bar show", {toolbar}},
+      {u"below hint", {texts}},
+      // One word in the caption and one in the hint of the same box.
+      {u"toolbar texts", {}},
+      // One word in each of two boxes.
+      {u"show sounds", {}},
+      // The caption of a group is part of the path, not a text that is searched.
+      {u"interface", {}},
+  };
+  TZCLUIInsightSearchPopupWindow* popup = Open();
+  ASSERT_NE(popup, nullptr);
+  for (const auto& c : cases) EXPECT_EQ(Rows(popup, c.Query), c.Expected) << "case " << (&c - cases);
+}
+
+TEST_F(InsightButtonTest, AHiddenControlIsListedOnlyThroughAHiddenPage) {
+  // Groups are walked by the inherited adapter, which passes over hidden children. It is hidden
+  // before the search opens, as the controls may be collected then.
+  Sounds->SetVisible(false);
+  TZCLUIInsightSearchPopupWindow* popup = Open();
+  ASSERT_NE(popup, nullptr);
+  EXPECT_TRUE(Rows(popup, u"sound").empty());
+  // This box is visible itself and only its page is hidden, which the pages' adapter ignores.
+  ASSERT_FALSE(General->GetVisible());
+  EXPECT_EQ(Rows(popup, u"show hint"), (std::vector<String>{u"Show hints | General \u00BB Interface"}));
+}
+
 // The search opens ready for typing: a click on the button gives the search box the keyboard,
 // and the words typed next are the query.
 TEST_F(InsightButtonTest, TheSearchBoxTakesTheKeyboardWhenTheSearchOpens) {
-  // A simulated mouse click rather than SetDroppedDown, so that focus moves as it does for a user.
-  Headless::Click(Button->ClientToScreen(TPoint(Button->GetWidth() / 2, Button->GetHeight() / 2)));
-  Headless::RunUntilIdle();
-  auto* popup = static_cast<TZCLUIInsightSearchPopupWindow*>(Button->GetDropDown());
+  TZCLUIInsightSearchPopupWindow* popup = OpenByClick();
   ASSERT_NE(popup, nullptr);
   ASSERT_TRUE(popup->GetVisible());
   EXPECT_TRUE(popup->GetSearchBox()->Focused());
-  // The virtual key code of a letter is its upper-case character, hence the capitals. The text is
-  // compared in lower case, so the shift state does not matter.
-  for (Char c : String(u"SOUND")) Headless::KeyPress(Word(c));
-  Headless::RunUntilIdle();
+  // The text is compared in lower case, so the shift state does not matter.
+  Type(u"SOUND");
   EXPECT_EQ(LowerCase(popup->GetSearchBox()->GetText()), u"sound");
   Button->SetDroppedDown(false);
   Headless::RunUntilIdle();
@@ -204,21 +277,57 @@
   EXPECT_TRUE(popup->GetSearchBox()->Focused());
 }
 
+// Typed words reach the list by themselves. Escape belongs to the search box while it holds text
+// and to the popup after that.
+TEST_F(InsightButtonTest, TypingListsTheResultsAndEscapeClearsBeforeItCloses) {
+  TZCLUIInsightSearchPopupWindow* popup = OpenByClick();
+  ASSERT_NE(popup, nullptr);
+  // The rows are read as they stand: calling UpdateResults here would hide a query that never got
+  // to the list. The second allows for a search box that waits for a pause in the typing.
+  auto settledRows = [&] {
+    Headless::Advance(1000);
+    Headless::RunUntilIdle();
+    return ShownRows(popup);
+  };
+  Type(u"SHOW");
+  EXPECT_EQ(settledRows(), (std::vector<String>{u"Show hints | General \u00BB Interface",
+                                                u"Show toolbar | General \u00BB Interface"}));
+  Headless::KeyPress(VK_ESCAPE);
+  Headless::RunUntilIdle();
+  ASSERT_TRUE(Button->GetDroppedDown()) << "the first Escape closed the search";
+  EXPECT_EQ(popup->GetSearchBox()->GetText(), String());
+  EXPECT_TRUE(settledRows().empty());
+  // The box still has the keyboard, so another query can follow at once.
+  Type(u"SOUND");
+  EXPECT_EQ(settledRows(), (std::vector<String>{u"Sounds | Other"}));
+  Headless::KeyPress(VK_ESCAPE);
+  Headless::RunUntilIdle();
+  ASSERT_TRUE(Button->GetDroppedDown());
+  Headless::KeyPress(VK_ESCAPE);
+  Headless::RunUntilIdle();
+  EXPECT_FALSE(Button->GetDroppedDown());
+}
+
+TEST_F(InsightButtonTest, ChoosingAHintMarksTheControlItBelongsTo) {
+  // The rows of this query are the caption of one box and the hint of the other; the hint is
+  // second.
+  ASSERT_NO_FATAL_FAILURE(Choose(u"hint", 1));
+  EXPECT_TRUE(General->GetVisible());
+  ExpectMarked(Toolbar);
+}
+
+TEST_F(InsightButtonTest, ChoosingAResultOnTheShownPageLeavesTheOtherPageHidden) {
+  ASSERT_NO_FATAL_FAILURE(Choose(u"sounds"));
+  EXPECT_TRUE(Other->GetVisible());
+  EXPECT_FALSE(General->GetVisible());
+  ExpectMarked(Sounds);
+}
+
 TEST_F(InsightButtonTest, ChoosingAResultShowsItsPageAndMarksTheControl) {
-  TZCLUIInsightSearchPopupWindow* popup = Open();
-  ASSERT_NE(popup, nullptr);
-  // This query leaves one row, so child 0 below is the "Show hints" box on the hidden page.
-  Rows(popup, u"show hints");
-  TZCLTreeListNode* row = popup->GetResults()->GetRootNode()->GetChild(0);
-  popup->SelectResult(row);
-  popup->ClosePopup();
-  Headless::RunUntilIdle();
+  // This query leaves one row, the "Show hints" box on the hidden page.
+  ASSERT_NO_FATAL_FAILURE(Choose(u"show hints"));
   EXPECT_TRUE(General->GetVisible());
-  ASSERT_NE(Button->GetHighlight(), nullptr);
-  // The highlight is a window of its own, so its bounds are compared in screen coordinates.
-  const TPoint origin = Hints->ClientToScreen(TPoint(0, 0));
-  EXPECT_EQ(Button->GetHighlight()->GetBoundsRect(),
-            TRect(origin.X, origin.Y, origin.X + Hints->GetWidth(), origin.Y + Hints->GetHeight()));
+  ASSERT_NO_FATAL_FAILURE(ExpectMarked(Hints));
   // It blinks at the caret rate between two strengths of red.
   TZCLUIInsightHighlightWindow* marker = Button->GetHighlight();
   std::vector<Integer> strengths{marker->GetAlphaBlendValue()};
@@ -261,6 +370,17 @@
   // Other refuses as well but is already visible, so it has bounds on screen and can be marked.
   select({Other});
   EXPECT_NE(Button->GetHighlight(), nullptr);
+  ExpectMarked(Other);
+  // The walk stops at the group that refuses, so the box inside it is not what gets marked.
+  select({Other, Sounds});
+  ExpectMarked(Other);
+  // Without the refusal the same chain leads to the box, and the marker follows each later choice.
+  TTestGroup::RefuseToShow = false;
+  select({Other, Sounds});
+  ExpectMarked(Sounds);
+  select({General, Hints});
+  EXPECT_TRUE(General->GetVisible());
+  ExpectMarked(Hints);
 }
 
 class TTestInsightButton : public TZCLUIInsightButton {
@@ -288,10 +408,39 @@
   button->GetShortCutAction()->Execute();
   EXPECT_TRUE(button->GetDroppedDown());
   button->SetDroppedDown(false);
+  // The hint follows a change of the shortcut.
+  button->SetShortCut(VK_F7);
+  ASSERT_NE(button->GetShortCutAction(), nullptr);
+  EXPECT_EQ(button->HintAt(), MenuTextWithShortCut(u"Search", VK_F7));
   // Zero means no shortcut, and the action made for it must go too.
   button->SetShortCut(0);
   EXPECT_EQ(button->GetShortCutAction(), nullptr);
-  Headless::RunUntilIdle();
+  EXPECT_EQ(button->HintAt(), u"Search");
+  Headless::RunUntilIdle();
+}
+
+TEST_F(InsightButtonTest, OnlyTheCurrentShortCutOpensTheSearch) {
+  // Opened and closed once, so that the form has the keyboard as it does for a user.
+  ASSERT_NE(OpenByClick(), nullptr);
+  // Closes the search, then waits past the pause a closed drop-down keeps before it opens again.
+  auto close = [&] {
+    Button->SetDroppedDown(false);
+    Headless::RunUntilIdle();
+    Headless::Advance(1000);
+  };
+  auto opensWith = [&](Word Key) {
+    Headless::KeyPress(Key);
+    Headless::RunUntilIdle();
+    return Button->GetDroppedDown();
+  };
+  close();
+  Button->SetShortCut(VK_F6);
+  Button->SetShortCut(VK_F7);
+  EXPECT_FALSE(opensWith(VK_F6)) << "the replaced shortcut still works";
+  EXPECT_TRUE(opensWith(VK_F7));
+  close();
+  Button->SetShortCut(0);
+  EXPECT_FALSE(opensWith(VK_F7)) << "the removed shortcut still works";
 }
 
 TEST_F(InsightButtonTest, ThePopupTakesTheButtonsStylesAndPaintsItsOutline) {
@@ -346,13 +495,45 @@
   }
 }
 
+TEST(InsightButton, TheOutlineFollowsThePointersSizeAndPadsOnlyItsSide) {
+  const TRect r(0, 0, 300, 200);
+  // A pointer of 12 at x = 150 has its base from 138 to 162. The padding starts different on every
+  // side, so growing the wrong one would show.
+  const std::vector<TPoint> plain{{0, 0}, {300, 0}, {300, 200}, {0, 200}, {0, 0}};
+  struct Case {
+    TPoint Centre;
+    std::vector<TPoint> Outline;
+    TRect Padding;
+  } cases[] = {
+      // Above the popup: 2 + 12 = 14 at the top.
+      {{150, -15},
+       {{0, 12}, {138, 12}, {150, 0}, {162, 12}, {300, 12}, {300, 200}, {0, 200}, {0, 12}},
+       {1, 14, 3, 4}},
+      // Below it: 4 + 12 = 16 at the bottom.
+      {{150, 215},
+       {{0, 0}, {300, 0}, {300, 188}, {162, 188}, {150, 200}, {138, 188}, {0, 188}, {0, 0}},
+       {1, 2, 3, 16}},
+      // Past the right and the left edge: no pointer, and no padding for one.
+      {{400, -15}, plain, {1, 2, 3, 4}},
+      {{-100, 215}, plain, {1, 2, 3, 4}},
+  };
+  for (const Case& c : cases) {
+    TRect padding(1, 2, 3, 4);
+    EXPECT_EQ(InsightPopupOutline(r, c.Centre, 12, padding), c.Outline);
+    EXPECT_EQ(padding, c.Padding);
+  }
+}
+
 TEST(InsightButton, PopupAlignmentFollowsTheButtonsPlace) {
-  // In a width of 400 the limits lie at a quarter and three quarters: below 100 gives 0, 100 to
-  // 300 inclusive gives 2, and above 300 gives 1.
+  // The limits lie at a quarter and three quarters of the parent's width. In a width of 400, below
+  // 100 gives 0, 100 to 300 inclusive gives 2, and above 300 gives 1. In a width of 800 the limits
+  // are 200 and 600, which limits fixed at 100 and 300 would get wrong.
   struct Case {
-    Integer Left, Expected;
-  } cases[] = {{0, 0}, {99, 0}, {100, 2}, {200, 2}, {300, 2}, {301, 1}, {390, 1}};
-  for (const Case& c : cases) EXPECT_EQ(InsightPopupAlignment(c.Left, 400), c.Expected) << c.Left;
+    Integer Left, ParentWidth, Expected;
+  } cases[] = {{0, 400, 0},   {99, 400, 0},  {100, 400, 2}, {200, 400, 2}, {300, 400, 2}, {301, 400, 1},
+               {390, 400, 1}, {199, 800, 0}, {200, 800, 2}, {600, 800, 2}, {601, 800, 1}};
+  for (const Case& c : cases)
+    EXPECT_EQ(InsightPopupAlignment(c.Left, c.ParentWidth), c.Expected) << c.Left << " in " << c.ParentWidth;
 }
 
 }  // namespace
